When the XML fuzz target adds an element with an attribute to a parsed document, it never looks at the result. A failed write or altered attribute text can therefore pass unnoticed. It should trap unless the new element is the last child and returns its text, up to the first zero character.

For an element child of the parsed document, the loop calls `add_child(u"Added").set_attribute(...)` and drops the bool that comes back. A null handle accepts every operation, so if `add_child` failed, the chained call would do nothing and return false, and the run would carry on. The only later check is that the serialised document parses to something non-null. A document whose attribute was lost or garbled passes that check just as well.

I put the write and its verification in one helper next to the walking code, so the body of the `if` in the loop stays a single statement. The helper records `child_count()` first, then fetches the new element from the parent with `child_at(count)` instead of trusting the returned handle. Looking it up with `child(u"Added")` would be wrong, because that returns the first element of that name and the fuzz input may already contain one.

The expected text is not always the full input text. XML cannot hold a zero character, and `set_attribute` cuts the text at the first one, so the comparison has to use the same prefix. This case is reachable: a UTF-16 document with a byte-order mark is accepted by `parse`, and its bytes contain zeros. When there is no zero, `find` returns `npos` and `substr` keeps the whole text. The comparison also relies on `from_utf8` producing text that survives conversion to UTF-8 and back, even for malformed bytes or a sequence cut at byte 64. It probably substitutes a replacement character there, but that still has to be checked.

With the input `<a/>`, the attribute is given the text `<a/>`. Today, if the stored value came back empty, the target would still finish normally; with the helper, `back` must equal `<a/>` or the process traps. For a little-endian UTF-16 document starting with FF FE 3C 00, the expected value ends right after the `<`. I compare the value in memory only and keep the parse-again check as it is, because a parser may normalise white space in attribute values and an exact comparison after reparsing could then trap on correct behaviour.

@@ -58,6 +58,22 @@
     }
 }
 
+// Adds an element with text as its attribute and reads it back through the parent: the new element
+// is the last child, and its attribute holds the text up to the first zero character.
+void add_and_read_back(liba::XmlNode& parent, const std::u16string& text)
+{
+    uint32_t count = parent.child_count();
+    liba::XmlNode added = parent.add_child(u"Added");
+    check(added.is_element());
+    check(added.set_attribute(u"Value", text));
+    check(parent.child_count() == count + 1);
+    liba::XmlNode last = parent.child_at(count);
+    check(last.name() == u"Added");
+    std::u16string back;
+    check(last.get_attribute(u"Value", back));
+    check(back == text.substr(0, text.find(u'\0')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +94,7 @@
     for (uint32_t i = 0; i < document.child_count(); ++i) {
         liba::XmlNode child = document.child_at(i);
         if (child.is_element())
-            child.add_child(u"Added").set_attribute(u"Value", liba::from_utf8(bytes.substr(0, 64)));
+            add_and_read_back(child, liba::from_utf8(bytes.substr(0, 64)));
     }
     // What was parsed and changed must parse again.
     check(!liba::XmlNode::parse(document.serialise()).is_null());
